The generic platform works out its frame buffer sizes with bare numbers. 1024 and 32768 are written straight into the arithmetic, and the only record of the intended results is a comment with one worked example. The unusual rounding, where a sum already on a multiple still moves up a full 32768, looks like a mistake that someone might tidy away. Make the sizing rule readable, and have the build fail if its documented results change. Also make the capture functions distinguish the requested frame size from the resulting buffer size. The returned sizes must stay exactly as they are.

GenericFrameBufferSize takes a requested size, adds 1024, adds 32768 minus the remainder of the sum divided by 32768, and then adds another 32768. The result serves two purposes in this code. GetRequestedFrameSize reports it to a caller, and the capture GetInterface passes it to InitStream. Hosts size their own buffers from the reported value before they grab into them, so the reported size and the stream's size must agree.

The arithmetic is correct, but it is hard to maintain. The number 32768 appears three times and does two jobs: it is the unit of the rounding and also the extra room at the end. The number 1024 is the header, yet the same number is also the trace level a few dozen lines above, where it means something unrelated. Only comments explain any of this, and a comment does not fail when the code moves away from it.

The rounding step is the part most likely to be broken by good intentions. The usual round-up leaves a multiple unchanged, but this one moves it up by a whole unit. Someone who replaces it with the usual formula changes nothing for a request of 1000000, which is the comment's only worked example. The change shows only when the requested size plus 1024 falls exactly on a multiple of 32768, so a casual check would miss it.

I therefore put the rule into constexpr functions in the anonymous namespace, with kFrameHeaderSize and kBufferStep as the named quantities. NextBufferStep does the rounding alone, and its comment says that a multiple still moves up. StreamBufferSize composes the header, the rounding and the final extra step. Because these are constant expressions, static_assert can check the results in every build, next to the rule itself. GenericFrameBufferSize keeps its name and signature and returns StreamBufferSize, because code outside this file may call it.

I considered making GenericFrameBufferSize itself constexpr, but it is declared as an ordinary function in the header, so its definition has to match that declaration. I also considered a runtime test alone. That would catch the same mistake, but only when somebody runs it, and it would sit far from the arithmetic. Naming the constants without any check would help the reader but would leave the rounding as easy to "correct" as it is now.

The values show that nothing moves. A request of 1000000 becomes 1001024 with the header, rounds up to 1015808 and ends at 1048576, under both the present lines and the new ones. A request of 31744 is the interesting case, because the sum is exactly 32768. The present code adds a full 32768 to reach 65536 and then another 32768, which gives 98304, and NextBufferStep does the same. A conventional round-up would give 65536 there, and the new assertion would stop the build.

Two more examples complete the set. A request of 31743 gives a sum of 32767, which rounds up by a single byte and ends at 65536, so together with 31744 it pins both sides of the boundary. A request of zero also ends at 65536, which is the size for a header alone. I write the expected results as plain numbers rather than in terms of the constants. Otherwise, a changed constant could alter both sides of the comparison and the check would still pass.

The capture functions also need clearer names. GetInterface calls its parameter bufferSize, although the buffers do not get that size: the parameter goes to OpenCapture as it is, and only the enlarged value reaches InitStream. I rename it to requestedSize in the definition and hold the enlarged value in a local called frameBufferSize. GetRequestedFrameSize gets the same parameter name. Parameter names in a C++ definition need not match the declaration, so neither the header nor any call has to change. GetRequestedFrameSize still skips the write when requiredSize is null and still returns kSuccess.

The compile-time checks cover the arithmetic, but not the connection between the two places that use it. A runtime test should ask GetRequestedFrameSize for 1000000 and 31744 and expect 1048576 and 98304. With a capture library available, it should then open a stream with the same request and compare the record's buffer size with the reported one. InitStream probably stores the size it receives in the record, which should be confirmed before writing that last comparison.

@@ -3,6 +3,9 @@
  * loads the libraries, each GetInterface overload creates a record, fills it and initialises it,
  * and GetPlatformGeneric keeps the one platform object in its slot. Init has to succeed before a
  * protocol can be opened.
+ *
+ * The capture side is asked for a frame size and works out the size of the frame buffers from it.
+ * StreamBufferSize holds that rule, and the build checks it against worked examples.
  */
 #include "platformgeneric.h"
 
@@ -11,6 +14,30 @@
 namespace hexlink {
 namespace {
 [[maybe_unused]] const int kTraceLevel = 1024;
+
+// Room for the header of a frame, on top of the requested size.
+constexpr uint64_t kFrameHeaderSize = 1024;
+// Frame buffer sizes are multiples of this.
+constexpr uint64_t kBufferStep = 32768;
+
+// The first multiple of kBufferStep above size. A size already on a multiple still gains a full
+// step, unlike in the usual rounding up.
+constexpr uint64_t NextBufferStep(uint64_t size) {
+  return size + (kBufferStep - size % kBufferStep);
+}
+
+// Size of a stream's frame buffers: the requested size and the header, taken up to the next step,
+// plus one more step.
+constexpr uint64_t StreamBufferSize(uint64_t requestedSize) {
+  return NextBufferStep(requestedSize + kFrameHeaderSize) + kBufferStep;
+}
+
+// Hosts size their own buffers by these results. They are plain numbers, so that a changed
+// constant fails here too.
+static_assert(StreamBufferSize(1000000) == 1048576, "1001024 goes up to 1015808 (31 steps), plus one step");
+static_assert(StreamBufferSize(0) == 65536, "the header alone takes one step, plus one step");
+static_assert(StreamBufferSize(31743) == 65536, "one byte below a multiple gains that byte, plus one step");
+static_assert(StreamBufferSize(31744) == 98304, "a sum on a multiple gains a full step, plus one step");
 }  // namespace
 
 int64_t PlatformGeneric::InitSteps() {
@@ -42,29 +69,27 @@
   return InitProtocol(record, argc, argv);
 }
 
-// A request of 1000000 becomes 1001024 with the header, goes up to 1015808 (31 × 32768) and ends
-// at 1048576. A sum already on a multiple still gains a full 32768 in the rounding step.
 uint64_t GenericFrameBufferSize(uint64_t requestedSize) {
-  uint64_t size = requestedSize + 1024;
-  size += 32768 - size % 32768;
-  return size + 32768;
+  return StreamBufferSize(requestedSize);
 }
 
-int64_t PlatformGeneric::GetRequestedFrameSize(uint64_t size, uint64_t* requiredSize) {
-  // The size its streams then require of a caller's buffer.
-  if (requiredSize != nullptr) *requiredSize = GenericFrameBufferSize(size);
+int64_t PlatformGeneric::GetRequestedFrameSize(uint64_t requestedSize, uint64_t* requiredSize) {
+  // A stream opened with the same requested size requires this much of a caller's buffer.
+  if (requiredSize != nullptr) *requiredSize = StreamBufferSize(requestedSize);
   return kSuccess;
 }
 
-int64_t PlatformGeneric::GetInterface(int64_t boardId, uint64_t streamId, uint64_t bufferSize, uint64_t frameCount,
+int64_t PlatformGeneric::GetInterface(int64_t boardId, uint64_t streamId, uint64_t requestedSize, uint64_t frameCount,
                                       uint32_t streamingMode, CaptureInterface** capture) {
   if (capture != nullptr) *capture = nullptr;
   CaptureInterface* record = nullptr;
-  if (const int64_t status = OpenCapture(boardId, streamId, bufferSize, frameCount, streamingMode, &record)) {
+  if (const int64_t status = OpenCapture(boardId, streamId, requestedSize, frameCount, streamingMode, &record)) {
     return status;
   }
   record->platformType = kPlatformGeneric;
-  return InitStream(record, static_cast<uint32_t>(boardId), GenericFrameBufferSize(bufferSize), true, capture);
+  // OpenCapture takes the size as requested, InitStream the size the buffers really get.
+  const uint64_t frameBufferSize = StreamBufferSize(requestedSize);
+  return InitStream(record, static_cast<uint32_t>(boardId), frameBufferSize, true, capture);
 }
 
 PlatformGeneric* GetPlatformGeneric() {
